When a manifest's lock file cannot be read, the error says only that some entry lacks a field, or that the file is not a JSON object with a list "multis". Someone left with a bad hand merge has to search the whole file. The error should say where the fault is: the line for a syntax error, otherwise the entry, its multi number where it has one, and the field. A `tiles` value that does not fit 32 bits is silently altered today and should be refused. Keep the present wording at the start of each reason, and keep reading valid locks as now.

The lock file is JSON text, and `ParseManifestLock` is strict about it, which is right. When it refuses a file, though, it says very little about the place. Malformed JSON, a top-level value that is not an object and a missing `multis` list share one reason. A missing or mistyped `number`, `files`, `tiles` or `hash` shares another, whichever entry is at fault. `badLock` also advises against removing the file while multis of the manifest are in the client files, so the user is told to repair it but not where.

The likeliest way to damage this file is probably a merge, because the lock lives in a repository beside the manifest. Take a text whose first line is `{"multis": [`, whose second line is a complete entry with a comma, and whose third line is `<<<<<<< HEAD`. At present `nlohmann::json::parse` is called with exceptions disabled, so the result is a discarded value and the reason is `it is not a JSON object with a list "multis"`. That sends the reader to the first line, which is fine. With the new lines the same reason goes on with `: line 3 is not valid JSON`.

To get that line I need the parser's position, and the discarded value does not carry one. `parse_error` does: its `byte` member counts from 1 and points at the last byte read. I let the library throw inside a small function, `parsedJson`, and translate the exception there into the same `Error` as before. The line is one more than the number of line feeds before that byte. If the last byte read is itself a line feed, as in a string broken across lines, it is not counted, so the error names the line on which the string starts to go wrong.

Switching exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` and not as `parse_error`. With exceptions disabled both end up as a discarded value, so both give the lock's own error today. If I caught only `parse_error`, such a file would let a library exception escape to callers that expect `Error`. I therefore catch both types. The second carries no position, so its reason only says that a number in the file is too large.

`Error::at` accepts a line as well as a file name, and I considered passing it there. The description would then begin with the file, a colon and the line, where it now begins with the file and the reason. Faults inside an entry have no line to give, because the parsed values do not remember their positions, so the two sorts of failure would look different. Putting the place at the end of the reason keeps one form for both and leaves the beginning of the message as it is for anything that matches on it.

For faults inside an entry, the position in the list is always known, and the multi number is known as soon as `number` has been read. The loop therefore counts entries from 1 and first builds a text like `entry 2`. Once `number` turns out to be a whole number, the text becomes `entry 2 (multi 5120)`. The number is what people search for, while the position still helps when the number is the very field that is missing.

The long condition in `lockedTiles` is what hides the field, since it joins seven checks into one throw. I replace it with `entryField`, which looks up one key and throws for an entry that is not an object, for an absent key and for a value of the wrong type, each with its own ending. The expected type comes in as a `FieldKind`, which pairs a predicate with the words used in the message. The fields are still checked in the order `tiles`, `hash`, `files`, so an entry with several faults is refused for the first of them in that order.

A state under `was` goes through `lockedTiles` as well, and it has no number of its own. The caller therefore passes in the text that names what is being read. For such a state it is `state 1 of "was" of entry 2 (multi 5120)`. Without that, a fault in an older state would be blamed on the entry itself, whose own fields may all be in order. An apply interrupted while it writes leaves a lock with `was`, so this is a file that users can really meet.

As an example, let the second entry be `{"files": ["mul"], "number": 5120, "tiles": 26}`. The present lines find no `hash` and say `an entry lacks number, files, tiles or hash`, and nothing more about the fault. The new lines begin with the same words and continue with `: entry 2 (multi 5120) has no "hash"`. If `hash` were the number 7, the ending would be `entry 2 (multi 5120): "hash" is not a text`.

The `tiles` value has a defect beyond wording. It is checked to be an integer and then read with `get<std::int32_t>()`, which converts without a range check. A value of 4294967322 is 26 more than two to the power of 32, so the lock is accepted with 26 tiles. `LockedMulti::owns` does not look at the count, so ownership is not affected, but the count takes part in comparing two states. I refuse such a value and show its digits. Negative counts that fit are accepted as before, since I have no reason from this code to start refusing them.

The range check has to respect how the library stores numbers. A number without a minus sign is held as unsigned, and reading one above the signed 64-bit range as `std::int64_t` turns it negative. `fitsInt32` therefore reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and asks `std::in_range` in both cases. The language level allows that, because `std::span` is already in use, and it needs `<utility>`.

The multi number gains from the same helper. For 18446744073709551615 the present code reads -1 and refuses it, which is the right result, but the message speaks of multi number -1, which appears nowhere in the file. The new lines print the value with `dump()`, so the digits match what the user can search for. The check stays after the other fields are read, and a repeated number is still refused by `emplace`. In both cases the entry's position now follows the old wording, and for a repeated number it is the later of the two.

Callers need no change. The apply and the shard window both pass the path text as `fileName`, and they still get an `Error` with `InvalidFileFormat` and that file. A valid lock gives the same `ManifestLock`, including the `was` states, so an apply that resumes after a crash is not touched. The cost is one or two short strings for each entry, which hardly matters next to parsing the JSON.

Tests should pin down the places. I would check that the conflict marker gives line 3, that a text cut off after its first line is still an `Error`, and that `1e999` is one too. A missing `hash` should name the entry and its number, and the same fault under `was` should name the state. A `tiles` of 2147483647 must be accepted and 2147483648 refused. A repeated number in the third entry should end in `entry 3`. The existing round trip from `ManifestLockText` back to an equal lock covers valid files.

@@ -5,11 +5,15 @@
  * ascending number order. LockWhileWriting combines the lock before and after an apply into the
  * lock to keep while files are written, storing older states under `was`. LockedMulti::owns then
  * accepts tiles whose file and TileHash match the current state or any of those older states.
+ * A text that ParseManifestLock refuses gives an Error whose reason ends with the place of the
+ * fault: the line for malformed JSON, the entry and its multi number for a bad entry.
  */
 #include "clientfiles/ManifestLock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,11 @@
 
 namespace keelwright {
 namespace {
+
+// How the reason begins for a text without a list of multis and for an incomplete entry; where
+// more is known, the place of the fault follows.
+constexpr const char* kNoMultiList = "it is not a JSON object with a list \"multis\"";
+constexpr const char* kIncompleteEntry = "an entry lacks number, files, tiles or hash: ";
 
 // Only builds the Error; each caller throws it, so every format failure carries the same advice
 // and the file name.
@@ -28,25 +37,75 @@
         .at(fileName);
 }
 
-// The files, tiles and hash of a multi or of one it was.
-LockedMulti lockedTiles(const nlohmann::json& multi, const std::string& fileName) {
+// A type that a field of an entry must have, and how an error names it.
+struct FieldKind {
+    const char* name;
+    bool (*matches)(const nlohmann::json&);
+};
+constexpr FieldKind kWholeNumber{"a whole number",
+                                 [](const nlohmann::json& value) { return value.is_number_integer(); }};
+constexpr FieldKind kText{"a text", [](const nlohmann::json& value) { return value.is_string(); }};
+constexpr FieldKind kList{"a list", [](const nlohmann::json& value) { return value.is_array(); }};
+
+// The value of `key` in `entry`, which `where` names in the errors.
+const nlohmann::json& entryField(const nlohmann::json& entry, const char* key, const FieldKind& kind,
+                                 const std::string& where, const std::string& fileName) {
+    if (!entry.is_object()) {
+        throw badLock(fileName, kIncompleteEntry + where + " is not a JSON object");
+    }
+    const auto field = entry.find(key);
+    if (field == entry.end()) {
+        throw badLock(fileName, kIncompleteEntry + where + " has no \"" + key + "\"");
+    }
+    if (!kind.matches(*field)) {
+        throw badLock(fileName, kIncompleteEntry + where + ": \"" + key + "\" is not " + kind.name);
+    }
+    return *field;
+}
+
+// Whether a whole number fits 32 bits. A number without a minus sign is held as unsigned, and one
+// above the signed 64-bit range would turn negative if it were read as signed.
+bool fitsInt32(const nlohmann::json& number) {
+    return number.is_number_unsigned() ? std::in_range<std::int32_t>(number.get<std::uint64_t>())
+                                       : std::in_range<std::int32_t>(number.get<std::int64_t>());
+}
+
+// The files, tiles and hash of a multi or of one it was; `where` names it in the errors.
+LockedMulti lockedTiles(const nlohmann::json& multi, const std::string& where, const std::string& fileName) {
     // A `was` entry passes through here too, so `number` is not required; the top-level loop
     // checks it separately.
-    if (!multi.is_object() || !multi.contains("tiles") || !multi["tiles"].is_number_integer() ||
-        !multi.contains("hash") || !multi["hash"].is_string() || !multi.contains("files") ||
-        !multi["files"].is_array()) {
-        throw badLock(fileName, "an entry lacks number, files, tiles or hash");
-    }
+    const nlohmann::json& tiles = entryField(multi, "tiles", kWholeNumber, where, fileName);
+    const nlohmann::json& hash = entryField(multi, "hash", kText, where, fileName);
+    const nlohmann::json& files = entryField(multi, "files", kList, where, fileName);
     LockedMulti locked;
-    for (const nlohmann::json& file : multi["files"]) {
+    for (const nlohmann::json& file : files) {
         if (!file.is_string()) {
-            throw badLock(fileName, "a file is not a text");
+            throw badLock(fileName, "a file is not a text: item " + NumberText(std::ssize(locked.files) + 1) +
+                                        " of \"files\" of " + where);
         }
         locked.files.push_back(file.get<std::string>());
     }
-    locked.tiles = multi["tiles"].get<std::int32_t>();
-    locked.hash = multi["hash"].get<std::string>();
+    if (!fitsInt32(tiles)) {
+        throw badLock(fileName, "\"tiles\" of " + where + " is " + tiles.dump() + ", which does not fit 32 bits");
+    }
+    locked.tiles = tiles.get<std::int32_t>();
+    locked.hash = hash.get<std::string>();
     return locked;
+}
+
+// The whole text as JSON; what the library throws for malformed text becomes the lock's own error.
+nlohmann::json parsedJson(std::string_view text, const std::string& fileName) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read, so only the line ends before it count.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const std::string line = NumberText(std::count(before.begin(), before.end(), '\n') + 1);
+        throw badLock(fileName, kNoMultiList + (": line " + line + " is not valid JSON"));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number beyond the range of a double, such as 1e999; this exception has no position.
+        throw badLock(fileName, std::string(kNoMultiList) + ": a number in it is too large");
+    }
 }
 
 // nlohmann::json keeps object keys sorted, so dump() writes files, hash, number, tiles, was in
@@ -125,32 +184,32 @@
 }
 
 ManifestLock ParseManifestLock(std::string_view text, const std::string& fileName) {
-    // With exceptions disabled, malformed JSON yields a discarded value instead of throwing, and
-    // the check below turns that into the lock's own error.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("multis") || !json["multis"].is_array()) {
-        throw badLock(fileName, "it is not a JSON object with a list \"multis\"");
+    const nlohmann::json json = parsedJson(text, fileName);
+    if (!json.is_object() || !json.contains("multis") || !json["multis"].is_array()) {
+        throw badLock(fileName, kNoMultiList);
     }
     ManifestLock lock;
+    std::int64_t position = 0;
     for (const nlohmann::json& multi : json["multis"]) {
-        if (!multi.is_object() || !multi.contains("number") || !multi["number"].is_number_integer()) {
-            throw badLock(fileName, "an entry lacks number, files, tiles or hash");
-        }
-        LockedMulti locked = lockedTiles(multi, fileName);
+        // Errors count the entries from 1 and add the multi number as soon as it is known.
+        const std::string entry = "entry " + NumberText(++position);
+        const nlohmann::json& number = entryField(multi, "number", kWholeNumber, entry, fileName);
+        const std::string where = entry + " (multi " + number.dump() + ")";
+        LockedMulti locked = lockedTiles(multi, where, fileName);
         if (multi.contains("was")) {
             if (!multi["was"].is_array()) {
-                throw badLock(fileName, "\"was\" is not a list");
+                throw badLock(fileName, "\"was\" is not a list in " + where);
             }
             for (const nlohmann::json& old : multi["was"]) {
-                locked.was.push_back(lockedTiles(old, fileName));
-            }
-        }
-        // Read as 64 bits so that an out-of-range value is caught before narrowing; emplace
-        // returning false rejects a number that appears twice.
-        const auto number = multi["number"].get<std::int64_t>();
-        if (number < 0 || number > std::numeric_limits<std::int32_t>::max() ||
-            !lock.emplace(static_cast<std::int32_t>(number), locked).second) {
-            throw badLock(fileName, "multi number " + NumberText(number) + " is out of range or twice");
+                const std::string state = "state " + NumberText(std::ssize(locked.was) + 1);
+                locked.was.push_back(lockedTiles(old, state + " of \"was\" of " + where, fileName));
+            }
+        }
+        // An out-of-range value is caught before narrowing and shown with the digits of the file;
+        // emplace returning false rejects a number that appears twice.
+        if (!fitsInt32(number) || number.get<std::int32_t>() < 0 ||
+            !lock.emplace(number.get<std::int32_t>(), locked).second) {
+            throw badLock(fileName, "multi number " + number.dump() + " is out of range or twice: " + entry);
         }
     }
     return lock;
